While a transfer function is running, the live input path treats every sample as a separate case. For each one it masks ring positions, checks whether the delay has settled, and counts down every FFT length, although an analysis falls due only once per hop. With several FFT lengths this bookkeeping grows with their number, and it all sits on the streaming path. Samples between two analyses should move in bulk, and the analysis should read its segment the same way. Readings, segment counts and delay behaviour must stay exactly as they are for any block size, and processing must still allocate nothing.

Process currently walks the input one sample at a time. For each sample it stores ref and meas in the delay lines, increments streamed_ and compares it with settle. It then reads both lines back at a masked position, writes both histories, advances two ring positions and decrements the countdown of every layer. Almost none of those steps can have a different outcome from one sample to the next.

The cost is easiest to see with several layers. Constant resolution at 48 kHz and 1/24 octave uses nine FFT lengths, so a block of 480 samples performs 4320 countdown decrements and as many tests against zero. The shortest length there is 512, which at an overlap of 0.5 hops 256 samples. At most two positions in such a block can therefore trigger anything.

The cause is that the loop discovers an analysis by counting, although each countdown already says how many aligned samples remain. The smallest countdown over all layers is exactly the number of samples that can be written before anyone needs to look. So I can take a run of that length, write it with plain copies, subtract it from every countdown and analyse the layers that reach zero.

The settling phase fits the same scheme. Today a sample reaches the histories only if streamed_, after its increment, is greater than settle, so the first settle samples of the stream only fill the lines. In the new loop a run that starts with streamed_ below settle is limited to settle - streamed_ samples, goes into the lines and touches neither history nor countdown. The next run then starts with streamed_ equal to settle, which is the same sample that passes the present test.

The delayed read needs the most care. The obvious translation writes the whole run into the line and then copies from lineAt_ minus the shift. That is correct only while shift plus run fits in the ring, because a longer run overwrites old samples that are still wanted. The ring is the power of two at or above maxDelay_ + 1, so a large shift at an unlucky sample rate could leave room for just one sample per run.

Instead I take the delayed samples from where they already are. For a shift s, the first s samples of the run come from the line as it stood before the run, and the remainder come straight from the input. WriteDelayed does this before the lines receive the new samples, so nothing it needs has been overwritten. The only limit left is that a run may not exceed the line itself, and Process caps it at lineMask_ + 1.

Here is an example with a line of 65536 samples, lineAt_ at 1, refShift_ at 3 and a block of 480 samples with no analysis due inside it. The present code reads positions 65534, 65535 and 0 for the first three samples. For the fourth it reads position 1, where ref[0] was just stored. The new code copies two samples from 65534 on, one from position 0, and then ref[0] to ref[476] directly, so the history receives the same 480 values in the same order.

A second example shows the analysis timing. With one FFT of 16384 samples, overlap 0.5, no delay and blocks of 480, 34 blocks bring in 16320 samples and leave a countdown of 64. The present loop reaches zero on the 64th sample of block 35 and calls Analyse there. The new loop splits that block into a run of 64, an analysis, and a run of 416, which leaves the countdown at 8192 - 416 = 7776, just as today.

Both copies can cross the end of a ring, and in WriteDelayed the source and the destination can wrap at different places. I put the wrap handling in one small template, ForSpans, which splits a stretch into at most two contiguous pieces. WriteRing uses it for the destination, and WriteDelayed uses it for the source and calls WriteRing on each piece. The history is as long as the longest FFT and no countdown exceeds that length, so a run always fits in it.

Analyse has the same habit on the reading side, since it masks an index for each of its n samples. The newest n samples also form at most two contiguous pieces, so it can use ForSpans with a start position of historyAt_ - n masked into the ring. Each piece is multiplied by the matching part of the window into layer.x and layer.y. The products are the same double times float as before, in the same positions, so the transforms receive identical input.

I considered keeping the per-sample writes and only tracking the nearest countdown, so that the layer loop runs less often. That removes the part that scales with the number of layers, but the masks, the settling test and the one-by-one ring accesses remain. It would also need a second counter kept consistent with the layers' own countdowns. Deriving the run from the countdowns each time needs no new state, and the class keeps its present members.

The scheme does not help every caller. If a block holds a single sample, the new loop still searches the countdowns and calls the copy helpers for that one sample, which is probably a little slower than today. Live blocks are normally much longer, so I accept that. A very long block, for instance a whole recording passed in one call, is simply cut at each due analysis and at the line length.

Some details have to hold for the loop to be safe. A layer's countdown is set to its size or its hop, and the hop is at least 1, so every run has at least one sample and the loop always advances. A count of zero or less does not enter the loop, as now. When several layers reach zero together they are analysed in layer order, after the whole run is in the history and historyAt_ has advanced, which is the state Analyse relies on today. All copies go into existing buffers, so Process still allocates nothing.

A test should feed the same noise to several instruments, one in single samples, one in blocks of 480 and one in a single call, and require equal segment counts and equal points without tolerance. It should cover a positive and a negative delay, including one larger than the block and one changed in mid-stream before enough samples have arrived. A fixed FFT of 262144 samples fed in one call is also worth including, because at 48 kHz its countdown exceeds the 65536 samples of the delay line and the cap on the run takes effect. The existing benchmark can then show what the change is worth.

@@ -2,9 +2,10 @@
  * Computes the transfer function and coherence from two inputs, checks its settings and resamples
  * its points onto FFT bins. The constructor builds one Layer per FFT length with its window,
  * buffers and bin range. Process delays each channel by whole samples through ring delay lines and
- * writes the aligned pair into one history ring as long as the longest FFT. Every hop, a layer's
- * Analyse takes the newest segment of its length into the averages, and Points turns those
- * averages into H1 and coherence; SetDelay changes the shifts and empties the averages.
+ * writes the aligned pair into one history ring as long as the longest FFT. It works in runs of
+ * samples, each ending no later than the next analysis of any layer. Every hop, a layer's Analyse
+ * takes the newest segment of its length into the averages, and Points turns those averages into
+ * H1 and coherence; SetDelay changes the shifts and empties the averages.
  */
 #include "live/TransferFunction.h"
 
@@ -38,8 +39,49 @@
     return p;
 }
 
+// Splits count positions of a ring, from position at on, where the ring wraps. Calls
+// visit(from, done, run) for each contiguous span: it starts at ring position from, done positions
+// came before it, and it is run long. At most two spans, as count is at most length.
+template <typename Visit>
+void ForSpans(int length, int at, int count, Visit visit) {
+    const int first = std::min(count, length - at);
+    visit(at, 0, first);
+    if (first < count)
+        visit(0, first, count - first);
+}
+
+// Writes count samples into the ring from position at on.
+void WriteRing(std::vector<float>& ring, int at, const float* in, int count) {
+    ForSpans(static_cast<int>(ring.size()), at, count, [&](int from, int done, int run) {
+        std::copy_n(in + done, run, ring.data() + from);
+    });
+}
+
+// Writes the next count samples of a channel, delayed by shift, into the history. The line must
+// not hold the samples of in yet: the first shift samples come from the line, which ends just
+// before lineAt, and the rest straight from in. Example: a shift of 3 and a count of 480 take 3
+// samples from the line and in[0] .. in[476].
+void WriteDelayed(std::vector<float>& history, int historyAt, const std::vector<float>& line,
+                  int lineAt, int shift, const float* in, int count) {
+    const int lineLength = static_cast<int>(line.size());
+    const int historyMask = static_cast<int>(history.size()) - 1;
+    const int old = std::min(shift, count);
+    // Line and history wrap at different places, so each span of the line is a ring write.
+    ForSpans(lineLength, (lineAt - shift) & (lineLength - 1), old,
+             [&](int from, int done, int run) {
+                 WriteRing(history, (historyAt + done) & historyMask, line.data() + from, run);
+             });
+    WriteRing(history, (historyAt + old) & historyMask, in, count - old);
+}
+
 bool ValidBands(int b) {
     return b == 3 || b == 6 || b == 12 || b == 24 || b == 48;
+}
+
+// A contiguous stretch of a segment times its part of the window.
+void ApplyWindow(const float* in, const double* window, double* out, int count) {
+    for (int j = 0; j < count; ++j)
+        out[j] = window[j] * in[j];
 }
 
 // The first bin of a length whose spacing is 1/b octave or finer.
@@ -113,14 +155,14 @@
     }
     const int longest = sizes.front();
     // At 48 kHz this is 36000 samples, so the rings are 65536 long, enough to read a sample
-    // maxDelay_ old.
+    // maxDelay_ old. Process never writes more than one ring length at a time.
     maxDelay_ = static_cast<int>(std::ceil(MAX_DELAY_SECONDS * sampleRate));
     const int line = PowerOfTwoAtLeast(maxDelay_ + 1);
     refLine_.assign(static_cast<std::size_t>(line), 0.0f);
     measLine_.assign(static_cast<std::size_t>(line), 0.0f);
     lineMask_ = line - 1;
     // All layers share this history, each reading its newest size samples, so it is as long as the
-    // longest layer.
+    // longest layer. No countdown is longer, so a run of Process always fits.
     alignedRef_.assign(static_cast<std::size_t>(longest), 0.0f);
     alignedMeas_.assign(static_cast<std::size_t>(longest), 0.0f);
     historyMask_ = longest - 1;
@@ -188,39 +230,54 @@
     // Shifts are at most maxDelay_, below the ring length. Reset keeps streamed_, so after a new
     // delay the lines already hold enough and no settling repeats.
     const int settle = std::max(refShift_, measShift_);
-    for (int i = 0; i < count; ++i) {
-        refLine_[static_cast<std::size_t>(lineAt_)] = ref[i];
-        measLine_[static_cast<std::size_t>(lineAt_)] = meas[i];
-        ++streamed_;
-        // Until the lines hold the delay, the shifted channel would read silence.
-        if (streamed_ > settle) {
-            alignedRef_[static_cast<std::size_t>(historyAt_)] =
-                refLine_[static_cast<std::size_t>((lineAt_ - refShift_) & lineMask_)];
-            alignedMeas_[static_cast<std::size_t>(historyAt_)] =
-                measLine_[static_cast<std::size_t>((lineAt_ - measShift_) & lineMask_)];
-            historyAt_ = (historyAt_ + 1) & historyMask_;
-            ++aligned_;
-            // Each layer counts aligned samples down; at zero it analyses, then waits one hop.
-            for (Layer& layer : layers_)
-                if (--layer.countdown == 0) {
-                    Analyse(layer);
-                    layer.countdown = layer.hop;
-                }
-        }
-        lineAt_ = (lineAt_ + 1) & lineMask_;
+    int done = 0;
+    while (done < count) {
+        const float* const refIn = ref + done;
+        const float* const measIn = meas + done;
+        int run = std::min(count - done, lineMask_ + 1);
+        // Until the lines hold the delay, the shifted channel would read silence: these samples
+        // only fill the lines.
+        const bool settling = streamed_ < settle;
+        if (settling) {
+            run = static_cast<int>(std::min<long long>(run, settle - streamed_));
+        } else {
+            // The run stops where the first layer is due. Example: 16384 in blocks of 480 is due
+            // 64 samples into block 35, which splits into 64 and 416.
+            for (const Layer& layer : layers_)
+                run = std::min(run, layer.countdown);
+            // Before the lines take the run, which may overwrite the samples read here.
+            WriteDelayed(alignedRef_, historyAt_, refLine_, lineAt_, refShift_, refIn, run);
+            WriteDelayed(alignedMeas_, historyAt_, measLine_, lineAt_, measShift_, measIn, run);
+            historyAt_ = (historyAt_ + run) & historyMask_;
+            aligned_ += run;
+        }
+        WriteRing(refLine_, lineAt_, refIn, run);
+        WriteRing(measLine_, lineAt_, measIn, run);
+        lineAt_ = (lineAt_ + run) & lineMask_;
+        streamed_ += run;
+        done += run;
+        if (settling)
+            continue;
+        // Each layer counts aligned samples down; at zero it analyses, then waits one hop.
+        for (Layer& layer : layers_) {
+            layer.countdown -= run;
+            if (layer.countdown == 0) {
+                Analyse(layer);
+                layer.countdown = layer.hop;
+            }
+        }
     }
 }
 
 void TransferFunction::Analyse(Layer& layer) noexcept {
     const int n = layer.size;
     // historyAt_ is the next write position, so this reads the newest n samples, oldest first.
-    const int start = historyAt_ - n;
-    for (int j = 0; j < n; ++j) {
-        const auto at = static_cast<std::size_t>((start + j) & historyMask_);
-        const double w = layer.window[static_cast<std::size_t>(j)];
-        layer.x[static_cast<std::size_t>(j)] = w * alignedRef_[at];
-        layer.y[static_cast<std::size_t>(j)] = w * alignedMeas_[at];
-    }
+    const int start = (historyAt_ - n) & historyMask_;
+    ForSpans(historyMask_ + 1, start, n, [&](int from, int done, int run) {
+        const double* const window = layer.window.data() + done;
+        ApplyWindow(alignedRef_.data() + from, window, layer.x.data() + done, run);
+        ApplyWindow(alignedMeas_.data() + from, window, layer.y.data() + done, run);
+    });
     // Plain sums, not centred, not scaled: every reading is a ratio of two of them.
     Kedra::Math::FFTPow2TimeToFreq(layer.x.data(), layer.fx.data(), n, false, false);
     Kedra::Math::FFTPow2TimeToFreq(layer.y.data(), layer.fy.data(), n, false, false);
